Saving can produce a document file that cannot be opened again. If a name or another text field holds a control character that XML does not allow, such as 0x01, that byte goes into the file unchanged and the save reports success. The user finds out only when an XML parser rejects the file, after the previous good copy has been replaced.

Saving such a document should fail before the target is touched, through the usual write-failure prompt. Its detail should say which tables, entries and fields hold the characters, naming the first few and counting the rest. Documents without such characters must save exactly as today.

The escaping rule for text is stated in the comment above `appendEscaped`: markup characters become entity references, CR becomes a character reference, and every other byte is copied. That is right for ordinary text, for tab and for LF. It is wrong for the remaining control characters below 0x20, because XML 1.0 excludes them from documents altogether. A conforming parser stops at the first one and rejects the whole file.

`saveDocument` does not notice this. It takes the bytes from `toXml`, hands them to `platform::writeFileReplacing` and returns true when the status is `Ok`. The write really does succeed, so nothing tells the user that the content is unreadable. Because the function replaces the target, the earlier version of the file is gone by then as well.

Take a profile whose `RespawnName` is the letter a, the byte 0x01 and the letter b. Today the line holds those three bytes raw between `<RespawnName>` and `</RespawnName>`, and the save answers true. Such a byte probably arrives by pasting or from code that fills the fields directly, since a parser would not let it in from a file. The dialogs may already refuse some of these characters in names, but I still have to check which fields they cover.

Escaping is no way out. CR can be saved as `&#13;` because CR is a legal XML character that is only normalised when it stands raw. A reference such as `&#1;` is not well-formed in XML 1.0, so it would be rejected just like the raw byte. Inventing a private notation would change the stored format, and older files containing that notation as plain text would become ambiguous.

Dropping the characters or replacing them silently would make the file loadable, but it would also make it differ from the open document without anyone being told. I prefer to refuse the save. The document stays open, the file on disk keeps its last good content, and the user can correct the field. A false result is already part of how `saveDocument` answers, and the command that saves from the editor already stops when it gets one.

The refusal belongs in `saveDocument` and not in `toXml`. `toXml` returns a string and has no failure result, and other code uses it to compare document states, for instance around undo. Its bytes therefore stay as they are even for a document that cannot be saved, and I state that in a comment so that the difference between the two functions does not look like an oversight.

For detection I scan the finished bytes once with `findUnstorable`. The markup itself consists of printable characters, spaces and CR LF line ends, so any other control byte must come from the text of a field. This covers each text field that gets serialised, including ones that may be introduced later, whereas a list of fields to check would have to be kept in step by hand. The cost for a healthy document is one linear pass over a string that is already in memory.

The predicate accepts tab, LF and CR and rejects the other values below 0x20, including a NUL inside a `std::string`. CR needs to pass because the scan also runs over the line ends. The byte 0x7F is allowed by XML 1.0 and stays accepted. Bytes from 0x80 upwards are not judged here: whether they form valid UTF-8 is a separate question, and this check is about control characters alone.

A bare refusal would be frustrating in a document with hundreds of entries, so the prompt has to say where the problem is. Only when the scan finds something do I walk the tables again, serialising each table's own fields and then each entry into a scratch string. That gives me the `Table` object and the entry's position without parsing either back out of the full file. The slow path runs only for a save that is going to fail anyway.

Within one such piece of XML, the field name is easy to recover. A raw `<` never appears in escaped text, so the last `<` before the offending byte opens the field's tag, and the next `<` after it starts the closing tag. Continuing from that closing tag means that a field with several bad bytes counts once, with its first bad byte shown.

To serialise a table's own fields without its entries, I move those lines out of `Table::writeXml` into `tableFieldLines`, which both callers use. The order, the indentation and the condition `Number > 0` stay the same, so the output of `Table::writeXml` does not change. The alternative was to check `table.Name` directly in the report, but then a second text field on tables could trigger the refusal without being named in it.

The message goes through `makeFilePrompt` with `strings::WriteOutputFailed` and `PromptOwner::NoOwner`. That string id already stands for a failed write, and the reason argument is meant for the explanation. For the example profile as second entry of a table called Bosses, the reason becomes `control characters that XML cannot hold in table "Bosses", entry 2, RespawnName (0x01)`. Entries are numbered from one, by their position in the table. Control characters in the table name are shown as question marks, so that the message box stays readable even when the table name is the bad field.

Naming every field could make the message box enormous if a bulk paste went wrong, so I name the first three and count the others. With five affected fields the text ends in `; 2 more`. With exactly three there is no such ending, because the comparison is `count > kPlacesNamed`.

Tests should save over an existing file with 0x01 in an entry field and check that the result is false, that the file keeps its old bytes, and that the prompt carries `WriteOutputFailed` with the table, the entry number and the field in its detail. A bad table name, a NUL and five bad fields deserve a case each. On the other side, a text made of a, tab, b, CR, LF and c must still save, with the CR written as `&#13;` and the tab and LF raw. One more check should confirm that `toXml` still returns the raw 0x01.

@@ -1,7 +1,9 @@
 // Writing a document file: one element per line, CR LF line ends, fixed
-// indentation, fields in a fixed order per element.
+// indentation, fields in a fixed order per element. A document with control
+// characters that XML cannot hold is not saved; the target stays untouched.
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,8 @@
 // but for CR. Escaping '>' as well keeps "]]>" out of the file. A parser
 // reads a raw CR (alone or before LF) as LF, so CR is written as a character
 // reference to come back as it was; LF and tab come back as they are.
+// The other control characters have no valid form in XML 1.0, not even as a
+// reference. They are copied here, and saveDocument refuses them.
 void appendEscaped(std::string& out, std::string_view text) {
     std::size_t start = 0;
     for (;;) {
@@ -46,6 +50,18 @@
         }
         start = hit + 1;
     }
+}
+
+// Whether XML 1.0 excludes this byte: the control characters below space,
+// but for tab, LF and CR.
+constexpr bool isUnstorable(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Position of the first unstorable byte at or after `start`, or npos.
+std::size_t findUnstorable(std::string_view text, std::size_t start = 0) {
+    while (start < text.size() && !isUnstorable(text[start])) ++start;
+    return start < text.size() ? start : std::string_view::npos;
 }
 
 // One line "<open>value<close>", the tags with their indentation and line end.
@@ -76,15 +92,94 @@
 void countLine(std::string& out, int count) { intLine(out, "   <Count>", count, "</Count>\r\n"); }
 void rangeLine(std::string& out, int range) { intLine(out, "   <Range>", range, "</Range>\r\n"); }
 
+// The fields of the table itself, which stand in front of its entries.
+void tableFieldLines(std::string& out, const Table& table) {
+    textLine(out, "  <Name>", table.Name, "</Name>\r\n");
+    intLine(out, "  <Command>", toInt(table.Command), "</Command>\r\n");
+    intLine(out, "  <Global>", table.Global ? 1 : 0, "</Global>\r\n");
+    intLine(out, "  <TableType>", toInt(table.Type), "</TableType>\r\n");
+    if (table.Number > 0) intLine(out, "  <Number>", table.Number, "</Number>\r\n");
+}
+
+// A byte as "0x1F".
+void appendHexByte(std::string& out, char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out.append("0x");
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0x0F]);
+}
+
+// A name in quotes for a message, its control characters shown as '?'.
+void appendQuoted(std::string& out, std::string_view name) {
+    out.push_back('"');
+    for (const char c : name) out.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    out.push_back('"');
+}
+
+// How many fields a refused save names; the others are only counted.
+constexpr std::size_t kPlacesNamed = 3;
+
+// The fields with unstorable bytes, gathered in file order.
+struct UnstorableFields {
+    std::string places;
+    std::size_t count = 0;
+
+    // Looks through the XML of one entry of `table` (numbered from 1), or of
+    // the table's own fields (entryNumber 0). Escaped text holds no '<', so
+    // the last one before a byte opens its field and the next one closes it.
+    void collect(std::string_view xml, const Table& table, std::size_t entryNumber) {
+        std::size_t hit = findUnstorable(xml);
+        while (hit != std::string_view::npos) {
+            if (++count <= kPlacesNamed) {
+                const std::size_t name = xml.rfind('<', hit) + 1;
+                if (!places.empty()) places.append("; ");
+                places.append("table ");
+                appendQuoted(places, table.Name);
+                if (entryNumber > 0) {
+                    places.append(", entry ");
+                    appendInt(places, static_cast<int>(entryNumber));
+                }
+                places.append(", ");
+                places.append(xml.substr(name, xml.find('>', name) - name));
+                places.append(" (");
+                appendHexByte(places, xml[hit]);
+                places.append(")");
+            }
+            hit = findUnstorable(xml, xml.find('<', hit));
+        }
+    }
+};
+
+// Why the document cannot be saved: where its unstorable bytes stand.
+std::string unstorableReason(const TableDocument& doc) {
+    UnstorableFields fields;
+    std::string xml;
+    for (const auto& table : doc.tables()) {
+        xml.clear();
+        tableFieldLines(xml, *table);
+        fields.collect(xml, *table, 0);
+        for (std::size_t i = 0; i < table->entries.size(); ++i) {
+            xml.clear();
+            table->entries[i]->writeXml(xml);
+            fields.collect(xml, *table, i + 1);
+        }
+    }
+    std::string reason = "control characters that XML cannot hold in ";
+    reason.append(fields.places);
+    if (fields.count > kPlacesNamed) {
+        reason.append("; ");
+        appendInt(reason, static_cast<int>(fields.count - kPlacesNamed));
+        reason.append(" more");
+    }
+    return reason;
+}
+
 }  // namespace
 
 void Table::writeXml(std::string& out) const {
     out.append(" <Table>\r\n");
-    textLine(out, "  <Name>", Name, "</Name>\r\n");
-    intLine(out, "  <Command>", toInt(Command), "</Command>\r\n");
-    intLine(out, "  <Global>", Global ? 1 : 0, "</Global>\r\n");
-    intLine(out, "  <TableType>", toInt(Type), "</TableType>\r\n");
-    if (Number > 0) intLine(out, "  <Number>", Number, "</Number>\r\n");
+    tableFieldLines(out, *this);
     for (const auto& entry : entries) entry->writeXml(out);
     out.append(" </Table>\r\n");
 }
@@ -153,6 +248,8 @@
     out.append("  </Profile>\r\n");
 }
 
+// Has no way to report a failure, so it also gives the bytes of a document
+// that saveDocument refuses.
 std::string TableDocument::toXml() const {
     // A table takes about 120 bytes, an entry up to about 300 (profiles);
     // most entries take less than 160.
@@ -168,6 +265,13 @@
 
 bool TableDocument::saveDocument(const std::string& path) {
     const std::string bytes = toXml();
+    // The markup holds no unstorable byte, so one found here is from a text.
+    // No parser would read the file back: keep the one that is there.
+    if (findUnstorable(bytes) != std::string_view::npos) {
+        prompter().ask(
+            makeFilePrompt(strings::WriteOutputFailed, path, unstorableReason(*this), PromptOwner::NoOwner));
+        return false;
+    }
     std::string reason;
     switch (platform::writeFileReplacing(path, bytes, &reason)) {
     case platform::WriteStatus::Ok:
